When a plug-in delivers an image in side-by-side pieces, progressive display shows none of its rows during the read. Such rows should appear as soon as their rightmost kept piece arrives, so that users see the image build up, with the final repaint kept.

For colour rows with `showRows` set, the present code knows only two cases. A piece that covers the full kept width, `whole`, goes to `FileProgressiveRow`. Any other piece only sets `FileProgressiveRepaint`, so the view is repainted when the work ends. The plug-in interface allows rows in bands and parts of rows, and for such a file every piece takes the second branch. Take an image 300 pixels wide, read without a crop in pieces at column 0 (width 256) and column 256 (width 44). `whole` is false for both, so no row is displayed while the file is read.

The missing information is small. `PutRow` writes each piece at its own column of `dst`, so `dst` is the full buffer row and not just the piece. Once the piece that reaches the last kept column has been written, and the earlier pieces came from the left, `dst` holds the finished row. I therefore test `keepTo` against the right edge, which is `imageWidth`, or `left + width` with a crop. In the example, the piece at column 0 has `keepTo` 256 and shows nothing, while the piece at column 256 has `keepTo` 300 and its rows are shown. `whole` becomes that same test plus the left-edge test, so full-width rows behave as they do now.

Pieces may also arrive in another order, and then a displayed row can still lack its left part. Counting the columns received per row would settle that, but it needs state for every row in the read record, which is too much for a preview. Instead, `FileProgressiveRepaint` is still set for every piece that is not whole, so the final repaint corrects such a row. I still have to check that the end of the display honours this flag even when every row has been drawn.

With a crop at `left` 200 and `width` 100, the same two pieces keep columns 200 to 255 and 256 to 299, and the second one shows the row. A piece entirely to the right of the crop also has its `keepTo` limited to the right edge, but the `inside` check around the display code keeps it out. Mask rows stay excluded by `!toMask`. A test should pin down that a row in two pieces reaches the display only with the second piece, that the repaint flag is set in that case, and that a full-width row does not set it. The comment about which rows go to progressive display has to change too.

@@ -2,7 +2,9 @@
  * buffers through the open's row cursors. A crop keeps only the part of
  * each piece inside its rectangle, for 1-bit images to the exact column;
  * 5-6-5 rows are widened to 24 bits; every row steps the progress meter,
- * and rows as wide as the image (or the crop) go to progressive display.
+ * and a row goes to progressive display when its last column (of the image
+ * or the crop) arrives; rows that come in pieces also have the view
+ * repainted at the end.
  * RGB rows of an open with an image transform pass through the colour
  * read buffers first, which may keep them and hand them back later as a
  * converted batch.
@@ -68,7 +70,11 @@
     keepTo = keepTo < (long)r->left + r->width ? keepTo : (long)r->left + r->width;
     shift = r->left;
   }
-  bool whole = r->crop ? keepFrom == r->left && keepTo == (long)r->left + r->width : x == 0 && width == r->imageWidth;
+  /* The pieces of a row come from the left as a rule: the one that reaches
+   * the last kept column completes the row. */
+  long right = r->crop ? (long)r->left + r->width : (long)r->imageWidth;
+  bool ends = keepTo == right;
+  bool whole = ends && keepFrom == (r->crop ? r->left : 0);
   for (WORD i = 0; i < count; i++) {
     long y = (long)firstRow + i;
     long at = y - (r->crop ? r->top : 0);
@@ -79,9 +85,10 @@
         return Refuse(r, kDetailRow, FIO_MSG_MEMORY);
       PutRow(dst, rows[i], bytesPerPixel, widen, keepFrom - x, keepTo - keepFrom, keepFrom - shift);
       if (!toMask && r->showRows) {
-        if (whole)
+        if (ends)
           FileProgressiveRow(dst, (short)at);
-        else
+        /* Pieces in another order may have left gaps in the row shown. */
+        if (!whole)
           FileProgressiveRepaint = TRUE;
       }
     }
